The buttons on the main menu, quit question, career menu and information screens all stand in one row along the bottom. Each button writes out its drawing anchor and its click rectangle as separate numbers, one measured up from the bottom and the other down from the top. Moving or respacing the row means recalculating every entry by hand, and a slip leaves a button that is drawn in one place and clicked in another. I want the row's layout stated once, with anchors and click areas that cannot disagree. Players must notice no difference: same positions, hover slots, labels and actions.

The four screens hold eleven buttons between them: five on the main menu, two on the quit question, three on the career menu and one on the information page. Each is a `MenuButton` literal with its own `.x`, `.y` and `.click`. All eleven use y 50, and their x values come from one short list: 10, 170, 330, 490 and 650. So the layout is already a row of five columns, but nothing in the code says so.

The cause of the awkwardness is that each entry states its position twice, in two coordinate systems. `.x` and `.y` count up from the bottom, while the click rectangle counts down from the top. The comment above `mainMenuButtons` has to explain that y 50 drawn is 550 from the top. Anyone who changes an entry must do that conversion mentally, and the compiler has no way to notice when the two halves stop agreeing.

The present numbers are regular enough to derive. The left click edge is always the anchor x plus 10 and the right edge is always x plus 130. The button faces are 140 wide, so the rectangle is inset by 10 on each side. Icon rows use 520 to 580 vertically, which is 30 either way from 550. Text rows use 530 to 570, which is 20 either way. I find no exception among the eleven rows, so one rule can replace all of the coordinates.

Take the Options button as an example. Today it says x 490, y 50 and the click rectangle {500, 520, 620, 580}. Under the new code it is column 3, so its x is 10 + 3 * 160 = 490. Its click rectangle runs from 490 + 10 = 500 to 490 + 140 - 10 = 620, and vertically from 600 - 50 - 30 = 520 to 600 - 50 + 30 = 580. The Yes button is in the same column but is a text button, so its reach is 20 and it gets {500, 530, 620, 570}, which is what it has now.

The benefit shows when the row moves. Suppose someone raises the main menu row by changing only `.y` from 50 to 60 today. The icons are drawn 10 units higher, but the click areas stay at 520 to 580, so a press at 515 from the top misses. With a single `rowY` of 60, the icon rectangle becomes 510 to 570 and the same press hits. All four screens move together as well, so buttons still line up from one screen to the next.

I put the numbers in named constants at the top of the anonymous namespace and add two small builders, `rowIcon` and `rowText`. Each returns a complete `MenuButton`. `rowClick` works out the rectangle from a column and a vertical reach, so the conversion between the two directions happens in exactly one expression. The tables then state only what differs between buttons: column, icon or hover slot, label and action.

I considered changing `MenuButton` so that an empty click rectangle would be derived from the face. That would reach into the framework and every other screen's table, where the inset and reach probably differ. The regularity I can rely on belongs to this row, so the helpers stay local to these tables. A macro would shorten the rows as well, but it would lose type checking and make the lambdas awkward to pass.

Hover slots need some care, because they do not always match the column. On the main and career menus, the slot equals the column, so `rowIcon` uses the column for both. The quit question lights slots 0 and 1 while its buttons stand in columns 3 and 4. `rowText` therefore takes the slot as its own argument. Deriving it would make Yes and No use slots 3 and 4, which changes the hover state that the framework keeps per slot.

The text buttons on these screens all set `bounces` to true and the icon buttons leave it at its default of false. I keep that by setting it inside `rowText` alone. The labels keep their leading spaces exactly, since those spaces position the printed text, on the face of a text button or at the screen's label place for a hovered icon button. The information page's label still trims to Back, which the comment above that table says `menuNavigate` depends on.

Initialisation order is the one technical risk. The tables are plain aggregates of constants now, and the framework's list of screens lives in another file, so I do not want these arrays to depend on run-time initialisation. Making the helpers `constexpr` allows constant initialisation, and declaring the four arrays `constexpr` makes the compiler insist on it. A captureless lambda converts to a function pointer in a constant expression, so the actions fit this, and `openOptionsScreen` is an ordinary function address. The arrays remain const and keep their names, so they still convert to the span in each `MenuScreen`.

The prompt on the quit question and the title on the career menu share the band with the buttons, and both start at 40, 40. They belong to the same layout, so they get named coordinates too. The quit prompt still adds `menuLook.bounce` to its y and the career title still does not, so the motion of each text stays the same.

A compile-time check covers the horizontal fit. The last anchor is 650 and the face is 140 wide, so the row ends at 790 inside the 800-unit space. If someone widens the step to 170, the last face would end at 830 and the build fails with a clear message. The check covers the five planned columns; it does not reject a table entry that asks for column 5. I accept that, because the tables are short and a wrong column would be obvious on screen.

The career menu needs no change in behaviour. New career still goes to the hub and then calls `resetCareer`, in that order, and Continue career only goes to the hub. The comment about slots and places 2 to 4 now speaks of columns, since that is what the code says. The coordinate explanation moves from the main menu table to the shared layout, where the conversion is done.

A test should read the buttons through the four public screens and compare every row's look, slot, x, y, bounce flag, icon, label and click rectangle with today's values. Useful boundary probes are `menuButtonAt` on the main menu at x 500 and 501 with y 550. The default bounds are exclusive, so the first should give no button and the second the Options row. Checking that the quit question's slots are still 0 and 1 guards the one place where slot and column differ. A second check can confirm that each icon row's rectangle is centred on 600 minus its y, which ties the two halves together for good.

@@ -1,8 +1,10 @@
 /*
  * Defines four front-end screens as fixed MenuScreen tables. Each table pairs a background drawing
  * function with an array of MenuButton rows, whose click rectangles, hover slots and actions the
- * menu framework tests, lights and runs. Moves between screens go through goToScreen, which only
- * sets GameState, so the framework's fade carries the change. The drawing reads the shared
+ * menu framework tests, lights and runs. The buttons stand in the five columns of one row along the
+ * bottom, and a column gives both the anchor and the click rectangle of its button. Moves between
+ * screens go through goToScreen, which only sets GameState, so the framework's fade carries the
+ * change. The drawing reads the shared
  * menuLook values, so the logo, the text and the bounce follow the screen's fade.
  */
 #include "frontend/main_menu_screens.h"
@@ -23,6 +25,46 @@
 namespace {
 
 using B = ButtonLook;
+
+// ---- The bottom button row ----
+
+// Anchors are measured up from the bottom, while click rectangles count down from the top as
+// menuCursor does: y 50 drawn is 550 from the top. Both are worked out here from the column.
+constexpr int viewWidth = 800;
+constexpr int viewHeight = 600;
+constexpr int rowColumns = 5;
+constexpr int rowLeft = 10;     // anchor x of column 0
+constexpr int rowStep = 160;    // from one column's anchor to the next
+constexpr int rowY = 50;        // anchor y of every button
+constexpr int faceWidth = 140;  // of the icon and the text button alike
+constexpr int clickInset = 10;  // the click rectangle is this much narrower at each side
+constexpr int iconReach = 30;   // click height above and below the anchor, icon buttons
+constexpr int textReach = 20;   // the same for text buttons
+// Where a screen's own large text starts, left of its buttons.
+constexpr float rowTextX = 40.0f;
+constexpr float rowTextY = 40.0f;
+
+constexpr int columnX(int column) { return rowLeft + column * rowStep; }
+static_assert(columnX(rowColumns - 1) + faceWidth <= viewWidth, "the last column must fit on the screen");
+
+constexpr MenuRect rowClick(int column, int reach) {
+    const int x = columnX(column);
+    const int middle = viewHeight - rowY;
+    return {.left = x + clickInset, .top = middle - reach,
+            .right = x + faceWidth - clickInset, .bottom = middle + reach};
+}
+
+// An icon button; its hover slot is its column.
+constexpr MenuButton rowIcon(int column, int icon, const char* label, void (*action)()) {
+    return {.look = B::Icon, .slot = column, .x = static_cast<float>(columnX(column)), .y = rowY,
+            .icon = icon, .label = label, .click = rowClick(column, iconReach), .action = action};
+}
+
+// A text button, which moves with the bounce.
+constexpr MenuButton rowText(int column, int slot, const char* label, void (*action)()) {
+    return {.look = B::Text, .slot = slot, .x = static_cast<float>(columnX(column)), .y = rowY,
+            .bounces = true, .label = label, .click = rowClick(column, textReach), .action = action};
+}
 
 // ---- Main menu (1) ----
 
@@ -53,58 +95,47 @@
     BottomBand();
 }
 
-// .x and .y place the drawing measured up from the bottom, while click rectangles count down from
-// the top as menuCursor does: y 50 drawn is 550 from the top, inside 520..580.
-const MenuButton mainMenuButtons[] = {
-    {.look = B::Icon, .slot = 0, .x = 10, .y = 50, .icon = 0, .label = "       Career",
-     .click = {20, 520, 140, 580}, .action = [] { goToScreen(gameStates::careerMenu); }},
-    {.look = B::Icon, .slot = 1, .x = 170, .y = 50, .icon = 1, .label = "   Quick Race",
-     .click = {180, 520, 300, 580}, .action = [] {
-         setUpQuickRace();
-         goToScreen(gameStates::quickRace);
-     }},
-    {.look = B::Icon, .slot = 2, .x = 330, .y = 50, .icon = 2, .label = "   Information",
-     .click = {340, 520, 460, 580}, .action = [] { goToScreen(gameStates::information); }},
-    {.look = B::Icon, .slot = 3, .x = 490, .y = 50, .icon = 3, .label = "      Options",
-     .click = {500, 520, 620, 580}, .action = openOptionsScreen},
-    {.look = B::Icon, .slot = 4, .x = 650, .y = 50, .icon = 4, .label = "         Quit",
-     .click = {660, 520, 780, 580}, .action = [] { goToScreen(gameStates::quitQuestion); }},
+constexpr MenuButton mainMenuButtons[] = {
+    rowIcon(0, 0, "       Career", [] { goToScreen(gameStates::careerMenu); }),
+    rowIcon(1, 1, "   Quick Race", [] {
+        setUpQuickRace();
+        goToScreen(gameStates::quickRace);
+    }),
+    rowIcon(2, 2, "   Information", [] { goToScreen(gameStates::information); }),
+    rowIcon(3, 3, "      Options", openOptionsScreen),
+    rowIcon(4, 4, "         Quit", [] { goToScreen(gameStates::quitQuestion); }),
 };
 
 // ---- Quit question (90) ----
 
 void drawQuitQuestion() {
     footerBar();
-    printLargeText(40.0f, 40.0f + menuLook.bounce, "Do you realy want to quit?");
+    printLargeText(rowTextX, rowTextY + menuLook.bounce, "Do you realy want to quit?");
 }
 
-const MenuButton quitButtons[] = {
-    {.look = B::Text, .slot = 0, .x = 490, .y = 50, .bounces = true, .label = "     Yes",
-     .click = {500, 530, 620, 570}, .action = [] { loopFlags.quitRequested = true; }},
-    {.look = B::Text, .slot = 1, .x = 650, .y = 50, .bounces = true, .label = "     No",
-     .click = {660, 530, 780, 570}, .action = [] { goToScreen(gameStates::mainMenu); }},
+// The last two columns, lit through slots 0 and 1.
+constexpr MenuButton quitButtons[] = {
+    rowText(3, 0, "     Yes", [] { loopFlags.quitRequested = true; }),
+    rowText(4, 1, "     No", [] { goToScreen(gameStates::mainMenu); }),
 };
 
 // ---- Career menu (20) ----
 
 void drawCareerMenu() {
     BottomBand();
-    printLargeText(40.0f, 40.0f, "Nightrun Career");
+    printLargeText(rowTextX, rowTextY, "Nightrun Career");
 }
 
-// Uses slots and places 2..4 of the main menu row, so the buttons line up across the two screens.
-const MenuButton careerMenuButtons[] = {
-    {.look = B::Icon, .slot = 2, .x = 330, .y = 50, .icon = 5, .label = "    New career",
-     .click = {340, 520, 460, 580}, .action = [] {
-         // Only New career calls resetCareer; Continue career goes to the same hub with the career
-         // left as it is.
-         goToScreen(gameStates::careerHub);
-         resetCareer();
-     }},
-    {.look = B::Icon, .slot = 3, .x = 490, .y = 50, .icon = 6, .label = "Continue career",
-     .click = {500, 520, 620, 580}, .action = [] { goToScreen(gameStates::careerHub); }},
-    {.look = B::Icon, .slot = 4, .x = 650, .y = 50, .icon = 7, .label = "         Back",
-     .click = {660, 520, 780, 580}, .action = [] { goToScreen(gameStates::mainMenu); }},
+// Columns 2..4, so the buttons line up with those of the main menu and use the same slots.
+constexpr MenuButton careerMenuButtons[] = {
+    rowIcon(2, 5, "    New career", [] {
+        // Only New career calls resetCareer; Continue career goes to the same hub with the career
+        // left as it is.
+        goToScreen(gameStates::careerHub);
+        resetCareer();
+    }),
+    rowIcon(3, 6, "Continue career", [] { goToScreen(gameStates::careerHub); }),
+    rowIcon(4, 7, "         Back", [] { goToScreen(gameStates::mainMenu); }),
 };
 
 // ---- Information (50) ----
@@ -141,9 +172,8 @@
 }
 
 // The label trims to "Back", so menuNavigate's Back move finds and runs this row as well.
-const MenuButton informationButtons[] = {
-    {.look = B::Text, .slot = 2, .x = 330, .y = 50, .bounces = true, .label = "    Back",
-     .click = {340, 530, 460, 570}, .action = [] { goToScreen(gameStates::mainMenu); }},
+constexpr MenuButton informationButtons[] = {
+    rowText(2, 2, "    Back", [] { goToScreen(gameStates::mainMenu); }),
 };
 
 }  // namespace
